The model promises that a formatting command accepts the two ends of a selection in either order. The test for a selection made from right to left only tries bold, so another command could mishandle such a selection and this test would still pass. Extend it to every formatting command of HtmlFormat, checking both the resulting text and where the selection or cursor ends up.

selectionBackwards makes one call, FormatHtml("abcdef", 4, 1, HtmlFormat::Bold), and checks the new text, a selection start of 9 and a selection length of 3. The header makes a broader promise: the two ends may come in either order, and that holds for FormatHtml as a whole. HtmlFormat has seven values, so six of them have no check in this test. Whether the ends are put in order once for all commands or separately in some branches is something the test should not have to assume.

The commands also use the two ends differently, so bold is a weak stand-in for the rest. A line break goes after the selection and leaves a cursor behind the tag. Take "onetwo" with "one" selected backwards, which means a start of 3 and an end of 0. The right result is "one<br>|two", whereas code that took the second argument for the end would produce "<br>onetwo". Today selectionBackwards passes in both situations, because it does not run that command. With a row for it, the wrong result fails.

I turn the test into a data-driven one with a row per command. The expected values are marked text, with brackets for a selection and a bar for a cursor, so one comparison covers the text and the selection together. Copying the present body six times would also work, but each copy would need its own hand-counted positions. Comparing a backwards call with a forwards call would be shorter, but it would accept any mistake that both directions share. Written-out results avoid that.

The bold case keeps everything it checks now. "a[bcd]ef" gives the same text and the same ends, 4 and 1, and the expected "a<strong>[bcd]</strong>ef" places the selection at 9 with a length of 3. The explicit numbers go away, but a wrong start or length still fails because the brackets would land elsewhere. The comment that explains those numbers moves to the bold row.

I choose the other rows so that the order of the ends matters in a way typical of the command. Italic gets a trailing blank, which has to stay outside the tags. Paragraph gets a selection over two lines. Bullets get two lines with text on both sides, and numbers are applied to an existing bulleted list, whose tags should be swapped. Remove formatting has an unselected character at each end, so a range that is off by one shows. Each row needs a real selection, since the two ends of a cursor are equal and swapping them proves nothing. The expected results follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -62,6 +62,7 @@
 private slots:
     void commands_data();
     void commands();
+    void selectionBackwards_data();
     void selectionBackwards();
     void listsChangeKind_data();
     void listsChangeKind();
@@ -156,14 +157,41 @@
     QVERIFY(edit.start >= m.start && edit.start + edit.length <= std::max(m.end, edit.start));
 }
 
-// The start is given as 4 and the end as 1, which covers "bcd". The new selection starts at 9: one
-// character before it plus the eight of the opening tag.
+// One row per command. Each needs a real selection: the two ends of a cursor are equal, so swapping
+// them would test nothing.
+void TestHtmlFormatting::selectionBackwards_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The start is given as 4 and the end as 1, which covers "bcd". The new selection starts at 9:
+    // one character before it plus the eight of the opening tag.
+    QTest::newRow("bold") << int(HtmlFormat::Bold) << "a[bcd]ef"
+                          << "a<strong>[bcd]</strong>ef";
+    QTest::newRow("italic") << int(HtmlFormat::Italic) << "a [big ]deal"
+                            << "a <em>[big]</em> deal";
+    QTest::newRow("paragraph") << int(HtmlFormat::Paragraph) << "[one\ntwo]"
+                               << "<p>[one\ntwo]</p>";
+    // The tag belongs after the later of the two positions, not after the one given second.
+    QTest::newRow("line break") << int(HtmlFormat::LineBreak) << "[one]two"
+                                << "one<br>|two";
+    QTest::newRow("bullets")
+        << int(HtmlFormat::BulletList) << "x\n[a\nb]\ny"
+        << "x\n[<ul>\n<li>a</li>\n<li>b</li>\n</ul>]\ny";
+    QTest::newRow("numbers on a bulleted list")
+        << int(HtmlFormat::NumberedList) << "[<ul>\n<li>a</li>\n<li>b</li>\n</ul>]"
+        << "[<ol>\n<li>a</li>\n<li>b</li>\n</ol>]";
+    QTest::newRow("remove formatting") << int(HtmlFormat::RemoveFormatting) << "x[<b>a</b>]y"
+                                       << "x[a]y";
+}
+
 void TestHtmlFormatting::selectionBackwards() {
+    QFETCH(int, format);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Marked m = parse(before);
     // A selection made from right to left formats the same text.
-    const TextEdit edit = FormatHtml("abcdef", 4, 1, HtmlFormat::Bold);
-    QCOMPARE(edit.appliedTo("abcdef"), QStringLiteral("a<strong>bcd</strong>ef"));
-    QCOMPARE(edit.selectionStart, 9);
-    QCOMPARE(edit.selectionLength, 3);
+    const TextEdit edit = FormatHtml(m.text, m.end, m.start, HtmlFormat(format));
+    QCOMPARE(show(edit.appliedTo(m.text), edit.selectionStart, edit.selectionLength), after);
 }
 
 // A list command on an existing list swaps its tags and does not nest a second list in it.
